The repeatability test for the demo content compares only the advertisement's title, the common news titles and the player names. If ids, dates, picture paths, article bodies, channel lists, live rooms or boards came out differently for the same seed and day, it would still pass, although the demo server depends on all of them being repeatable. Please have the test cover those parts too, and point at the differing value when it fails. It should also confirm that another day changes the content, and that an account gets the same player from a second, identically built content.

The repeatability test builds two `DemoContent` objects with seed 5 and `kContentTestDay` and compares them through `titles()`. That helper collects the advertisement's title, the title of each item in `news()` and the name of each player, and its own comment admits that ids, dates, pictures and the channel lists are not compared. The test name promises the same content, but the assertion covers three kinds of text.

The header describes the content as drawn from a seed so that a run is repeatable. Most of what it declares is outside the comparison: leads, article bodies, the items of the separate channels, player uids and avatars, the two lists of live rooms, and the boards. Suppose a carousel item took its date from the system clock instead of the `now` argument. Two constructions could then disagree on that date, yet `titles()` would return equal lists and the test would pass.

I keep `titles()` and add a second helper, `allFields()`, next to it. Widening `titles()` itself is tempting, but it also serves the check that seeds 5 and 6 give different content. With ids and dates in the list, that check could be satisfied by a changed id alone while the wording stayed the same. Keeping the narrow list there preserves the stronger claim, and the broad list goes where equality is wanted.

`allFields()` flattens the content into strings in a fixed order, as `titles()` does, so changed order is noticed as well as changed values. News items appear in three places, namely the advertisement, the common news and the channels, so their fields are appended by a small function, `addItem()`. Each channel's code goes in ahead of its items, so an item that moved from the end of one channel to the start of the next would change the list. A room's `begin` is a double and goes through `std::to_string`, which keeps six decimals; 1797206400 becomes "1797206400.000000", which is precise enough for a start time.

The article body needs one precaution, because an item has two variable-length lists, paragraphs and picture paths. Appended back to back, paragraphs "A" and "B" with the picture "/p" would give the same three strings as paragraph "A" with the pictures "B" and "/p". Writing the paragraph count first separates them: the first item gives "2", "A", "B", "/p" and the second gives "1", "A", "B", "/p".

A plain `EXPECT_EQ` on two such long vectors would be a poor failure report, since GoogleTest shortens long containers when it prints them. I therefore assert that the sizes match and then compare entry by entry, with the index in the message. In the carousel example, the present test passes, while the new loop fails on that item's date, prints both date strings and gives the entry number. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the length of the first.

Equality alone would not show that the day matters, so I also compare the seed 5 content with the content made 86400 seconds later and expect a difference. The header says that dates fall on the given day and the days before it, so the advertisement's date should move with the argument. I do not claim that the titles stay the same across days, because nothing in the interface promises that.

`allFields()` reaches the channels through `newsChannels()`, so a channel missing from that list would silently drop out of the comparison. The channel test therefore also checks that the four list channels and the carousel channel "135358" are each listed exactly once; `std::count` does this and needs `<algorithm>`. I look for these five codes and do not fix the total, so a further channel can be added without touching this check. In the same spirit, a short test pins that channel "133599" opens with the item titled `kDemoPictureArticleTitle` and that both its body lists hold something. Otherwise the body comparison could be working on empty lists.

The seat test has a similar gap. It asks the same object twice for account "a", which says little about a server that is restarted with the same seed. I build a second content with seed 3 and the same day, and compare the uid and name it gives for each of the 64 "open-" accounts. The uids still go into `seen`, so the check that the accounts do not all land on one player keeps its meaning.

These checks rely on what the header documents, and no production code has to change. The comment on `titles()` should point to the new helper, so that a reader knows where the omitted fields are compared. Someone who later adds a field to an item, a player or a room will have to add it to `allFields()` by hand, and I say so in its comment.

@@ -2,6 +2,7 @@
 // are real PNGs of the asked size; the command line of the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Bytes.h"
@@ -19,7 +20,7 @@
 
 // Flattens the generated texts into one list in a fixed order, so a single comparison notices
 // changed wording as well as changed order. Ids, dates, pictures and the channel lists are not
-// compared through it.
+// compared through it; allFields() below takes those in as well.
 std::vector<std::string> titles(const demo::DemoContent& content) {
     std::vector<std::string> out{content.advertisement().title};
     for (const auto& item : content.news()) out.push_back(item.title);
@@ -27,10 +28,48 @@
     return out;
 }
 
+// Appends every field of one item. The number of paragraphs goes before the two body lists, which
+// would otherwise run into each other.
+void addItem(std::vector<std::string>& out, const demo::DemoNewsItem& item) {
+    out.insert(out.end(), {item.id, item.title, item.lead, item.date, item.picturePath});
+    out.push_back(std::to_string(item.bodyParagraphs.size()));
+    out.insert(out.end(), item.bodyParagraphs.begin(), item.bodyParagraphs.end());
+    out.insert(out.end(), item.bodyPicturePaths.begin(), item.bodyPicturePaths.end());
+}
+
+// Lists the whole content in a fixed order. A field added to an item, a player or a room needs an
+// entry of its own here or in addItem().
+std::vector<std::string> allFields(const demo::DemoContent& content) {
+    std::vector<std::string> out;
+    addItem(out, content.advertisement());
+    for (const auto& item : content.news()) addItem(out, item);
+    for (const auto& code : content.newsChannels()) {
+        out.push_back(code);
+        for (const auto& item : content.newsOfChannel(code)) addItem(out, item);
+    }
+    for (const auto& player : content.players()) {
+        out.insert(out.end(), {std::to_string(player.uid), player.name, player.avatarPath});
+    }
+    for (const auto* rooms : {&content.pluRooms(), &content.douyuRooms()}) {
+        for (const auto& room : *rooms) {
+            out.insert(out.end(), {room.id, room.title, room.host, room.picturePath, std::to_string(room.begin)});
+        }
+    }
+    out.insert(out.end(), content.boards().begin(), content.boards().end());
+    return out;
+}
+
 TEST(DemoContentTest, TheSameSeedAndDayGiveTheSameContentAnotherSeedOther) {
     // Two separate objects are built, so state carried over from the first construction to the
     // second would show as a difference.
     EXPECT_EQ(titles(demo::DemoContent(5, kContentTestDay)), titles(demo::DemoContent(5, kContentTestDay)));
+    const auto first = allFields(demo::DemoContent(5, kContentTestDay));
+    const auto second = allFields(demo::DemoContent(5, kContentTestDay));
+    ASSERT_EQ(first.size(), second.size());
+    // Compared one by one, so that a failure prints the differing value and not two long lists.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "entry " << i;
+    // The dates follow the day, so the next day cannot give the same list.
+    EXPECT_NE(first, allFields(demo::DemoContent(5, kContentTestDay + 86400)));
     // One differing entry is enough here; the two seeds may still share some titles or names.
     EXPECT_NE(titles(demo::DemoContent(5, kContentTestDay)), titles(demo::DemoContent(6, kContentTestDay)));
 }
@@ -68,16 +107,38 @@
     // instead of 96.
     EXPECT_EQ(ids.size(), 4 * 24u) << "ids are unique across channels";
     EXPECT_EQ(content.newsOfChannel("135358").size(), 3u) << "the recommend carousel";
+    // allFields() finds the channels through this list; one missing here would go uncompared.
+    const auto listed = content.newsChannels();
+    for (const char* code : {"133600", "133603", "133602", "133599", "135358"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 1) << code;
+    }
     // The addresses are compared, not the items: an unknown channel must hand out the very list
     // that news() returns, and an equal copy would fail.
     EXPECT_EQ(&content.newsOfChannel("9001"), &content.news()) << "other channels read the common news";
 }
 
+TEST(DemoContentTest, TheNewsChannelOpensWithAPictureArticleThatHasABody) {
+    demo::DemoContent content(3, kContentTestDay);
+    const auto& items = content.newsOfChannel("133599");
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().title, demo::kDemoPictureArticleTitle);
+    EXPECT_FALSE(items.front().bodyParagraphs.empty());
+    EXPECT_FALSE(items.front().bodyPicturePaths.empty());
+}
+
 TEST(DemoContentTest, AnAccountSeatAlwaysStandsForTheSamePlayer) {
     demo::DemoContent content(3, kContentTestDay);
     EXPECT_EQ(content.playerForAccount("a").uid, content.playerForAccount("a").uid);
+    // Stands for the server after a restart with the same seed.
+    demo::DemoContent again(3, kContentTestDay);
     std::set<std::int64_t> seen;
-    for (int i = 0; i < 64; ++i) seen.insert(content.playerForAccount("open-" + std::to_string(i)).uid);
+    for (int i = 0; i < 64; ++i) {
+        const std::string seat = "open-" + std::to_string(i);
+        const auto& player = content.playerForAccount(seat);
+        EXPECT_EQ(again.playerForAccount(seat).uid, player.uid) << seat;
+        EXPECT_EQ(again.playerForAccount(seat).name, player.name) << seat;
+        seen.insert(player.uid);
+    }
     // Accounts may share a player, so this asks only that 64 accounts do not all land on one.
     EXPECT_GT(seen.size(), 1u);
     std::set<std::string> paths;
